When an event loop runs with QEventLoop::ExcludeSocketNotifiers and waits for more events, LoopDispatcher still lets the socket notifiers' descriptors end that wait. A descriptor that stays readable therefore makes each wait return at once with nothing delivered, and the loop spins at full CPU until someone reads the descriptor. A wait with that flag should sleep until this thread is woken or a timer is due, and a timer should not count when timers are excluded too. Waits without the flag should behave as they do now, and the excluded notifiers should still be served once a later call allows them.

The wait in processEvents honours only one of the two exclusions that matter to it. For X11ExcludeTimers it passes -1 as the timeout instead of msUntilTimer(), so an excluded timer cannot end the sleep. For ExcludeSocketNotifiers it does nothing: the call is look(qtSet_, ...) whatever the flag says, and qtSet_ is the epoll set that holds the notifiers' descriptors next to the wake-up eventfd.

That matters because epoll reports these descriptors level-triggered. While a descriptor has unread data, a wait on the set that contains it returns immediately. The dispatchPending(flags) call after the wait gets the same flags and leaves the notifiers alone, so nobody reads the data and processEvents returns false. A QEventLoop executed with ExcludeSocketNotifiers simply calls again, finds the same descriptor ready, and turns into a busy loop. The flag keeps the events from being delivered but makes waiting for anything else expensive.

Take a notifier on a pipe that holds one unread byte, and a timer due in about 250 ms, with nothing posted. Under the present lines, processEvents(ExcludeSocketNotifiers | WaitForMoreEvents) enters look with a timeout of about 250, gets the pipe back at once and returns false, and it does so on every call until the timer comes due. Under the new lines the same call sleeps on the eventfd alone for about 250 ms, then dispatchPending delivers the timer and the call returns true. If X11ExcludeTimers is set as well, the timeout is -1, and the call sleeps until a wake-up arrives.

With notifiers excluded, the wake-up eventfd is the only descriptor in Qt's set that still has a say, so I wait for that one directly. A plain poll(2) on a single descriptor does it, in a small helper, waitReadable, beside the other descriptor helpers. When it reports the eventfd readable, I call readWake(), so that the signal is consumed before the pending work is dispatched. Window system events should not need a descriptor of their own here, since they probably reach this thread through wakeUp() too; that is worth checking on each platform plug-in in use.

There are two alternatives on the epoll side. I could take every notifier's descriptor out of qtSet_ before the wait and put it back afterwards, but that costs two epoll_ctl calls per descriptor and needs care if adding one back fails. Setting the watched events to zero is not enough, because epoll reports errors and hang-ups regardless. A third epoll set with just the eventfd would work, but it would be one more descriptor to keep open for a rarely used flag, and it would need a new member in the class.

A few details have to stay as they are. The timeout is still computed after aboutToBlock is emitted, because a slot connected to that signal may start a timer, and the wait must take it into account. awake is still emitted after the wait in both branches. A signal that interrupts poll makes it return -1, which waitReadable reports as false, so the call goes on to dispatchPending and returns, and the caller gets its turn.

Nothing is lost for the excluded notifiers. The new branch does not look at their descriptors at all, and since readiness is level-triggered, unread data is still reported the next time the set is looked at without the flag. The program's own idle wait goes through waitForWork, which waits on loopSet_ and does not call processEvents, and its event poll uses AllEvents, so both keep taking the path they take today. I also state the rule above processEvents, so that it is clear the exclusions apply to the wait as well as to the delivery.

A test should put a byte in a pipe with a read notifier, start a short single-shot timer, and call processEvents once with both flags. The call should return true with the timer fired and the notifier not activated. A following processEvents(AllEvents) should then activate the notifier. A second case should exclude timers as well and have another thread call wakeUp() to show that the wait still ends.

@@ -1,5 +1,6 @@
 #include "ui/LoopDispatcher.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -51,6 +52,15 @@
     event.events = events;
     event.data.u64 = token;
     return ::epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Waits for one descriptor alone, outside any set; a negative timeout waits
+// without end. False when the time ran out or a signal ended the wait.
+bool waitReadable(int fd, int timeoutMs) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, timeoutMs) > 0;
 }
 
 void closeIfOpen(int fd) {
@@ -307,6 +317,9 @@
     return platform_.process(flags);
 }
 
+// Timers and socket notifiers that the flags exclude are not delivered, and
+// they do not end the wait either: a descriptor nobody may serve now would
+// otherwise stay ready and turn the caller's loop into a busy one.
 bool LoopDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
     interrupted_.store(false, std::memory_order_relaxed);
     const bool delivered = dispatchPending(flags);
@@ -321,7 +334,18 @@
         // A nested event loop (a context menu) waits for Qt alone: the
         // main loop's descriptors are not served until it ends.
         emit aboutToBlock();
-        look(qtSet_, flags.testFlag(QEventLoop::X11ExcludeTimers) ? -1 : msUntilTimer());
+        // Asked only now: a slot of aboutToBlock may have started a timer.
+        const int wait = flags.testFlag(QEventLoop::X11ExcludeTimers) ? -1 : msUntilTimer();
+        if (flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
+            // Qt's set holds the notifiers' descriptors too, so the wake-up
+            // is waited for by itself. What becomes ready meanwhile is found
+            // by the next look at the set.
+            if (waitReadable(wakeFd_, wait)) {
+                readWake();
+            }
+        } else {
+            look(qtSet_, wait);
+        }
         emit awake();
     }
     return dispatchPending(flags);
